The gesture tests only read translation, scale and rotation as totals since the gesture began. A handler can also apply each movement and then set the recognizer's reading back to its starting value, and no test here covers that use. Please cover it for pan, pinch and rotation, checking that the steps add up to the whole movement. A broken reset would make content jump or drift.

The rotation check turns two fingers from an angle of 0 to `M_PI / 3` and expects the reported `rotation` to be that whole difference. This covers a handler that treats the reading as a total. Handlers often work the other way: they apply the latest step to a view and then set the reading back to zero. The recognizers support this through `setTranslation`, `setScale` and `setRotation`, and the tests should exercise those calls while a gesture is in progress.

A failure here would be easy to miss. If a reset had no effect, the totals would still be right for handlers that never reset, but a handler that applies steps would count earlier movement again. Take a pinch from 40 to 100 that reports once at 70. The total readings are 1.75 and 2.5, and multiplying them gives 4.375. With a reset after the first reading, the second is 100 / 70, and the product is 2.5. The final `rotation` check cannot reveal this kind of error, because its expected value is the undivided difference.

I put the new checks at the end of the existing pan and rotation cases, where `area` and the driver are already set up. The recognizer used just before has to be removed first, so that two of them do not compete for the same touches. That applies to `immediate`, to `rotate`, and to the stepping pinch before the stepping rotation starts. I prefer a separate recognizer for each stepping check over resetting inside the existing handlers, because the existing expectations depend on those readings staying totals.

The handlers act only in `UIGestureRecognizerStateChanged`. Skipping Began loses nothing, since a reading that has not been reset carries over to the next Changed. Skipping Ended avoids resetting a two-finger reading when a finger may already have lifted and there is no longer a distance or angle to measure from. This relies on the driver's last move being reported as Changed before the release, which is probably so, since the driver moves in several steps. Pan and rotation accumulate by addition and start at 0, whereas scale accumulates by multiplication, so it starts at 1 and is reset to 1.

The expectations should pin the accumulated result and not the individual steps, because how the driver divides a movement is its own affair. The pan from (50, 150) to (110, 190) must add up to (60, 40), the pinch from 40 to 100 must multiply up to 2.5, and the turn must sum to `M_PI / 3`. If the pan's six steps are even, each covers 10 points in x, and a reset that did nothing would push the x sum well past 60. I compare with a tolerance of 1e-9, since repeated additions and multiplications can leave a small rounding error.

@@ -89,6 +89,22 @@
     // beginPoint is in the view's own coordinates: window point (50, 150) less the area's origin
     // (0, 100) is (50, 50).
     EXPECT_EQ(immediate->beginPoint, CGPointMake(50, 50));
+
+    // A handler may take each step and set the translation back to zero; the steps then add up to
+    // the whole movement.
+    area->removeGestureRecognizer(immediate);
+    CGPoint total{};
+    auto stepping = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& g) {
+        if (g.state() != UIGestureRecognizerStateChanged) return;
+        auto& moving = static_cast<UIPanGestureRecognizer&>(g);
+        const CGPoint step = moving.translationInView(area.get());
+        total = CGPointMake(total.x + step.x, total.y + step.y);
+        moving.setTranslation({0, 0}, area.get());
+    });
+    area->addGestureRecognizer(stepping);
+    s.driver.drag({50, 150}, {110, 190}, 6);
+    EXPECT_NEAR(total.x, 60, 1e-9);
+    EXPECT_NEAR(total.y, 40, 1e-9);
 }
 
 TEST(Interaction, SingleTapWaitsForTheDoubleTapToFail) {
@@ -153,6 +169,30 @@
     // difference, in radians.
     s.driver.rotate({100, 150}, 40, 0, M_PI / 3);
     EXPECT_NEAR(rotation, M_PI / 3, 1e-9);
+    area->removeGestureRecognizer(rotate);
+
+    // Handlers that reset the reading after each change: scales multiply up to the whole pinch and
+    // angles add up to the whole turn.
+    double totalScale = 1;
+    auto steppingPinch = std::make_shared<UIPinchGestureRecognizer>([&](UIGestureRecognizer& g) {
+        if (g.state() != UIGestureRecognizerStateChanged) return;
+        totalScale *= static_cast<UIPinchGestureRecognizer&>(g).scale();
+        static_cast<UIPinchGestureRecognizer&>(g).setScale(1);
+    });
+    area->addGestureRecognizer(steppingPinch);
+    s.driver.pinch({100, 150}, 40, 100);
+    EXPECT_NEAR(totalScale, 2.5, 1e-9);
+    area->removeGestureRecognizer(steppingPinch);
+
+    double totalRotation = 0;
+    auto steppingRotate = std::make_shared<UIRotationGestureRecognizer>([&](UIGestureRecognizer& g) {
+        if (g.state() != UIGestureRecognizerStateChanged) return;
+        totalRotation += static_cast<UIRotationGestureRecognizer&>(g).rotation();
+        static_cast<UIRotationGestureRecognizer&>(g).setRotation(0);
+    });
+    area->addGestureRecognizer(steppingRotate);
+    s.driver.rotate({100, 150}, 40, 0, M_PI / 3);
+    EXPECT_NEAR(totalRotation, M_PI / 3, 1e-9);
 }
 
 TEST(Interaction, ViewAnimationRunsOnTheMediaClockAndCompletes) {
